The screen reader hands back the raw number stored in each colour channel, however many bits that channel has. On a 32-bit dump with ten bits per channel, full red comes out as 1023. On one with five bits, it comes out as 31. Tests name their colours in the usual 0 to 255 range, so counting pixels near such a colour goes wrong on these screens.

Please make the reader return each channel on the 0 to 255 scale, whatever its width in the dump. Colours and tolerances then mean the same on every 32-bit screen. Dumps with eight-bit channels must give the values they give today.

The decoder takes three channel masks from the header and works out how far each one sits from bit 0. For every pixel it then stores the masked and shifted value as it is. That number is only an ordinary 0 to 255 colour value when the mask has eight bits. Nothing in the calculation takes the number of bits in the mask into account, so the range of an `Rgb` depends on the visual the server was started with.

The number of bits per pixel does not settle this. The header promises a result for a complete 32-bit XWD image, and 32 bits per pixel only gives the size of the cell that holds a pixel. A cell of that size can carry three channels of ten bits just as well as three of eight. So such a dump has a pixel size that the decoder accepts, yet its colours come out on another scale.

A concrete case is a red mask of 0x3FF00000 and a pixel of 0x32200000. `shift_of` returns 20, so the present code stores 802 as red. On a ten-bit scale 802 is what an eight-bit 200 becomes, because 200 * 1023 / 255 is about 802.4. A test that looks for red 200 therefore compares 802 with 200 in `count_colour`. The difference is 602, which no sensible tolerance covers, so the pixel is not counted although it has the right colour.

Narrow channels fail in the other direction. With a five-bit mask such as 0x7C00, the brightest value is 31, so a fully red pixel looks almost black beside an expected 255. This can also give false matches: a search for a dark colour with a moderate tolerance would accept pixels that are in fact bright. A count that is too high is harder to notice in a test than one that is zero.

I want to fix this where the pixels are decoded, not in `count_colour`. `XvfbScreen` carries the width, the height and the pixels, but no masks, so by the time of counting the scale is lost. Keeping it would mean a new member in the public struct. Code that reads pixels through `at` would still get raw numbers as well. Scaling during decoding gives both kinds of caller the same meaning and leaves the declared interface alone.

The scaling needs the largest value a channel can hold, and the loop in `shift_of` already gets there. It shifts the mask right until its lowest bit is set, and what remains is that largest value: 0x3FF00000 ends as 1023. The present function throws this away and returns only the count. I therefore turn it into `channel_of`, which returns a small `Channel` with the mask, the shift and the maximum. That avoids a second function that would count bits and repeat the same walk.

The conversion itself is value * 255 / max, rounded to the nearest integer by adding half of the maximum first. For the pixel above this is (802 * 255 + 511) / 1023, which gives 200, so the comparison now sees a difference of 0. A channel value of 1023 gives 255 and 0 stays 0. Simply dropping the low bits would work for wide channels, but it has no counterpart for narrow ones, where shifting 31 up by three gives 248 and never reaches full brightness. One formula covers both.

Eight-bit channels have to come through unchanged, since the tests in use today probably run on them. There the maximum is 255, and (value * 255 + 127) / 255 is exactly the value again, because the added 127 is less than the divisor. A red of 200 gives 51127 / 255, which is 200 in integer arithmetic. No special branch for this width is needed, which also means that the common dumps exercise the same code as the rare ones.

Two edge cases matter in the arithmetic. A zero mask now gives 0 through the shift, and with scaling it would also mean a division by zero, so the conversion returns 0 early when the maximum is 0. The product can exceed 32 bits when a mask is very wide, so I do it in `std::uint64_t`. The result never exceeds 255, because a masked and shifted value cannot be larger than the mask shifted by the same amount. The cast to `int` is therefore safe.

Scaling cannot restore precision that the dump lacks. An eight-bit 200 rounds to 24 in a five-bit channel, and 24 scales back to 197, so a tolerance of 0 would miss it while a tolerance of 3 finds it. That is a property of the screen, and the tolerance is the right place to allow for it. I say so in a comment beside the comparison, because the tolerance now counts steps on the 0 to 255 scale for all masks.

A test should build small dumps by hand with different masks. The ten-bit pixel 0x32200000 should give red 200, the five-bit maximum should give 255, and a zero mask should give 0. An eight-bit dump with several values should return those exact values, which pins the promise that nothing changes there. A last check could run `count_colour` on a ten-bit and an eight-bit dump of the same picture with the same colour and tolerance, and expect equal counts.

@@ -1,8 +1,10 @@
 /*
  * Decodes an X window dump into a grid of RGB pixels and counts the pixels near a colour in each
  * half of the screen. read_xvfb_screen loads the whole file, works out its byte order, checks the
- * sizes and then unpacks each pixel through the masks in the header. A file that cannot be read,
- * is too short or has another pixel size gives nullopt, so a caller can try again later.
+ * sizes and then unpacks each pixel through the masks in the header. Every channel is scaled to
+ * 0..255, however many bits its mask has, so colours compare alike on screens of any depth. A file
+ * that cannot be read, is too short or has another pixel size gives nullopt, so a caller can try
+ * again later.
  */
 #include "testsupport/xvfb_screen.h"
 
@@ -29,15 +31,33 @@
     return value;
 }
 
-// Counts the zero bits below the lowest set bit, so 0x00FF0000 gives 16. A zero mask gives 0
-// instead of looping forever.
-int shift_of(std::uint32_t mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1u) == 0) {
-        mask >>= 1;
-        ++shift;
+// Where one colour channel sits in a pixel, and the largest value it can hold there.
+struct Channel {
+    std::uint32_t mask;
+    int shift;          // the zero bits below the lowest set bit of the mask
+    std::uint32_t max;  // the mask moved down to bit 0
+};
+
+// Moves the mask down to bit 0 and counts the steps, so 0x00FF0000 gives shift 16 and max 255, and
+// 0x3FF00000 gives shift 20 and max 1023. A zero mask gives 0 for both instead of looping forever.
+Channel channel_of(std::uint32_t mask) {
+    Channel channel{mask, 0, mask};
+    while (channel.max != 0 && (channel.max & 1u) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
     }
-    return shift;
+    return channel;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to the nearest step: with ten
+// bits 1023 gives 255 and 802 gives 200. Eight-bit values come out unchanged. A channel without any
+// bits gives 0. The product needs 64 bits when the mask is very wide.
+int scaled_value(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
     const bool big_endian = read_u32(bytes, 4, true) == 7;  // the file version
     const auto field = [&](int index) { return read_u32(bytes, static_cast<std::size_t>(index) * 4, big_endian); };
     const std::uint32_t header_size = field(0), width = field(4), height = field(5), pixel_order = field(7),
-                        bits_per_pixel = field(11), bytes_per_line = field(12), red_mask = field(14),
-                        green_mask = field(15), blue_mask = field(16), colours = field(19);
+                        bits_per_pixel = field(11), bytes_per_line = field(12), colours = field(19);
     // The pixels follow the header and a colour table of 12 bytes an entry: a 160-byte header with
     // 256 colours puts them at 3232.
     const std::size_t data = header_size + static_cast<std::size_t>(colours) * 12;
@@ -68,16 +87,18 @@
     screen.width = width;
     screen.height = height;
     screen.pixels.reserve(static_cast<std::size_t>(width) * height);
-    const int red_shift = shift_of(red_mask), green_shift = shift_of(green_mask), blue_shift = shift_of(blue_mask);
+    // The masks differ between visuals: 32 bits can hold channels of eight bits, but also of ten.
+    const Channel red = channel_of(field(14));
+    const Channel green = channel_of(field(15));
+    const Channel blue = channel_of(field(16));
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Rows are bytes_per_line apart, which may exceed width * 4. The pixels carry their
             // own byte order flag, separate from the header's order.
             const std::uint32_t pixel =
                 read_u32(bytes, data + static_cast<std::size_t>(y) * bytes_per_line + x * 4, pixel_order == 1);
-            screen.pixels.push_back({static_cast<int>((pixel & red_mask) >> red_shift),
-                                     static_cast<int>((pixel & green_mask) >> green_shift),
-                                     static_cast<int>((pixel & blue_mask) >> blue_shift)});
+            screen.pixels.push_back(
+                {scaled_value(pixel, red), scaled_value(pixel, green), scaled_value(pixel, blue)});
         }
     }
     return screen;
@@ -87,6 +108,8 @@
     HalfCounts counts;
     for (std::uint32_t y = 0; y < screen.height; ++y) {
         for (std::uint32_t x = 0; x < screen.width; ++x) {
+            // The tolerance counts steps of the 0..255 scale, whatever the masks of the dump were.
+            // Channels of fewer than eight bits need some: 200 kept in five bits comes back as 197.
             const Rgb& rgb = screen.at(x, y);
             if (std::abs(rgb.r - colour.r) <= tolerance && std::abs(rgb.g - colour.g) <= tolerance &&
                 std::abs(rgb.b - colour.b) <= tolerance) {
